On desktops whose icon theme lacks our command names, the pictograms we draw ourselves look soft at small toolbar sizes. Thin lines and straight edges fall between pixels, so at 16 px a rule on the page becomes two pale rows, and the gap between the view-mode tiles almost disappears.

The page and its ruled lines, the plus and information badges, the start, stop and run-now symbols, the view-mode tiles and the base of the warning triangle should have crisp edges at every size we offer. Marks should stay centred in their badges, and tiles should be equal with a clear gap.

Draw paints one routine into pixmaps of 16, 18, 22, 24, 32, 48 and 64 pixels, after scaling the painter by size / 32.0. The routines give coordinates and pen widths in the 32-unit box and take no account of where these land in device pixels. With antialiasing on, a stroke that does not fill whole pixels is spread over its neighbours at partial strength. That is the cause of the softness.

The ruled lines on the page show it best. At 16 px the scale is 0.5, so the rule at y = 14 is centred on 7.0 and its 1.6-unit pen is 0.8 px thick. It covers 6.6 to 7.4, which is 40 percent of row 6 and 40 percent of row 7. Instead of one clear line there are two pale ones. The right edge of the page at x = 26 has the same trouble, because it lands at 13.0, on the boundary between two columns.

The fix needs two steps that depend on each other. First, a stroke must have a whole number of pixels in width, and at least one. Second, its centre line must go where both sides of the stroke meet pixel boundaries: in the middle of a pixel for an odd width, and on a boundary for an even one. Rounding coordinates alone is not enough, since it would leave a one-pixel line straddling two rows.

I put this arithmetic in a small class, PixelGrid, which reads the scale from the painter's world transform. The routines can then keep their QPainter& signature, so the Painter type and most of the lambdas in Lookup need no change. The alternative is separate coordinates for each size, but with seven sizes that means many numbers to keep in step, and the 32-unit description would be lost. Turning antialiasing off would sharpen straight edges but make the discs and slanted sides jagged.

With the new lines, the rule at y = 14 on the 16 px pixmap gets a width of one pixel and a centre at 7.5, so it fills row 7 and nothing else. The next two rules are centred on 9.5 and 11.5. The page's right edge moves from 13.0 to 13.5 and fills one column. The ends of the rules are aligned too, and because this pen has Qt's default square cap, they also finish on whole pixels.

Aligning each rule separately would cause a new fault at 18 px, where the scale is 0.5625. The three centres would come out at 7.5, 10.5 and 12.5, with uneven spacing. I therefore align the first rule and round the step of 4 units to whole pixels, which gives 7.5, 9.5 and 11.5. The loop now counts three rules directly, because a limit in units no longer describes where they stop.

The badge needs more care, because a mark has to sit exactly in the middle of its disc. If the disc and the mark were aligned independently, a one-pixel stroke could need a pixel middle while the disc's centre fell on a boundary. I start from the centre instead: it is aligned for the mark's stroke, and the radius is then chosen so that the outline's right edge is aligned as well. The centre is always a multiple of half a pixel, so the left edge, its mirror image, is aligned too.

At 16 px this puts the centre at 11.5 and the radius at 4 px. With a one-pixel outline the disc reaches exactly 16.0, so it is not clipped. Badge returns the centre, and both marks are drawn from it. For this to work they must share a stroke width, so the information mark goes from 2.4 units to the 2.6 that the plus already uses. The plus arms become whole pixels long.

The information mark also needs its stem to start lower. Today the stem begins at 22.5 and the dot sits at 19.5, and the round caps leave only 0.3 px between them at 16 px. With strokes of whole pixels that gap could close. I run the stem from the badge centre to one arm length below it and put the dot one arm length above. The gap is then the arm length minus the stroke width, which is 1 px at 16 px and 3 px at 64 px.

In Triangle the vertical back edge is the one that suffers. For the start symbol at 16 px it lies at 4.0 and moves to 4.5. I align the tip's x as well, because the run-now symbol uses two triangles of width 13 that start at 3 and 16. The first tip and the second back edge come from the same value, 16, so they still meet after alignment. The heights 5, 16 and 27 stay, since no horizontal edge runs through them. The stop square gets the same treatment on all four sides.

The tiles cannot simply be rounded to the nearest pixel. At 16 px they now span 2.0 to 7.5 and 8.5 to 14.0 with a 0.65 px outline, which leaves a gap of 0.35 px. Aligning each edge would give 7.5 and 8.5 with one-pixel outlines, and the gap would vanish. I therefore align only the outer edges, at 2.5 and 14.5, reserve the outline and one clear pixel, and divide the remainder into two equal sides of 5 px. When the division leaves an odd pixel, the gap takes it. The calculation uses integers, because a floor on scaled floating-point values could lose a pixel.

In Sign only the triangle has a horizontal edge, its base at y = 28, so that edge is aligned and its pen rounded. The round signs keep the 1.4-unit pen and their rectangle, since a circle touches the pixel rows and columns only at its extremes. The text placement is also left as it is.

Rounding has a visible cost at the larger sizes. At 32 px the 1.5-unit page outline becomes 2 px, while the 1.4-unit triangle outline becomes 1 px. I accept this, since a solid stroke reads better than a fractional one. MakeIcon keeps its signature, the offered sizes stay the same, and callers such as the log viewer, which asks for the warning icon, need no change. The theme's own icons do not pass through these routines.

A test should use a platform without an icon theme and inspect the 16 px images. For ViewLog, the pixel at column 8 should have the rule colour in row 7 and the plain page colour in rows 6 and 8. For ViewMode, column 8 should be fully transparent between the tiles. It is also worth checking at each offered size that the plus is symmetrical about its centre, and that the two halves of the run-now symbol meet.

@@ -3,7 +3,8 @@
  * prerendered PNGs from resources registered on first use. Every other role goes through Lookup,
  * which pairs a desktop theme icon name with a drawing routine. A theme that has the name supplies
  * the icon; otherwise Draw runs the routine at each offered size. The helpers paint shared pieces
- * in one 32-unit coordinate space, and Lookup's lambdas combine them.
+ * in one 32-unit coordinate space, and Lookup's lambdas combine them. PixelGrid moves their
+ * straight edges onto whole device pixels, so that small sizes stay crisp.
  */
 #include "ui/Icons.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 
 // The program's icon is compiled into this static library; its resources must be registered
@@ -25,6 +27,39 @@
 namespace {
 
 using Painter = std::function<void(QPainter&)>;
+
+// Fits strokes and edges to the device pixels of a painter that has been scaled but not rotated.
+// Everything but a pixel count is in pictogram units.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& p) : m_scale(p.worldTransform().m11()) {}
+
+  // The length rounded to device pixels; at least one, so that no stroke fades away.
+  int Pixels(qreal length) const { return qMax(1, qRound(length * m_scale)); }
+
+  qreal Units(int pixels) const { return pixels / m_scale; }
+
+  // The nearest length that covers whole pixels.
+  qreal Whole(qreal length) const { return Units(Pixels(length)); }
+
+  // Where the middle of a stroke must run for both its sides to meet pixel boundaries: through
+  // the middle of a pixel if the stroke is an odd number of pixels wide, else on a boundary.
+  qreal Align(qreal at, qreal stroke) const {
+    const qreal shift = Pixels(stroke) % 2 == 0 ? 0.0 : 0.5;
+    return (qRound(at * m_scale - shift) + shift) / m_scale;
+  }
+
+  QPointF Align(const QPointF& at, qreal stroke) const {
+    return QPointF(Align(at.x(), stroke), Align(at.y(), stroke));
+  }
+
+  QRectF Align(const QRectF& box, qreal stroke) const {
+    return QRectF(Align(box.topLeft(), stroke), Align(box.bottomRight(), stroke));
+  }
+
+ private:
+  qreal m_scale;
+};
 
 // Pictograms are drawn in a 32 x 32 box and scaled to every size the icon offers.
 QIcon Draw(const Painter& paint) {
@@ -34,7 +69,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // At 16 px the factor is 0.5, so the page's right edge at x = 26 lands at 13 px.
+    // At 16 px the factor is 0.5, so x = 26 lands at 13 px, between two columns. The routines use
+    // PixelGrid to move such edges onto whole pixels.
     p.scale(size / 32.0, size / 32.0);
     paint(p);
     p.end();
@@ -43,41 +79,76 @@
   return icon;
 }
 
-// The cut corner runs from (19, 3) to (26, 10) and is filled darker as the fold. Rules fall at y =
-// 14, 18 and 22; the next step, 26, passes the limit of 25.
+// The cut corner runs from about (19, 3) to (26, 10) and is filled darker as the fold. Three rules
+// start near y = 14; their step of 4 is rounded to whole pixels, so they are evenly spaced.
 void Page(QPainter& p, bool lines) {
+  const PixelGrid grid(p);
+  const qreal outline = grid.Whole(1.5);
+  const QPointF topLeft = grid.Align(QPointF(7, 3), outline);
+  const QPointF fold = grid.Align(QPointF(19, 10), outline);
+  const QPointF bottomRight = grid.Align(QPointF(26, 29), outline);
+  const QPointF cutTop(fold.x(), topLeft.y());
+  const QPointF cutRight(bottomRight.x(), fold.y());
   QPainterPath sheet;
-  sheet.moveTo(7, 3);
-  sheet.lineTo(19, 3);
-  sheet.lineTo(26, 10);
-  sheet.lineTo(26, 29);
-  sheet.lineTo(7, 29);
+  sheet.moveTo(topLeft);
+  sheet.lineTo(cutTop);
+  sheet.lineTo(cutRight);
+  sheet.lineTo(bottomRight);
+  sheet.lineTo(topLeft.x(), bottomRight.y());
   sheet.closeSubpath();
-  p.setPen(QPen(QColor(90, 100, 115), 1.5));
+  p.setPen(QPen(QColor(90, 100, 115), outline));
   p.setBrush(QColor(250, 251, 253));
   p.drawPath(sheet);
   p.setBrush(QColor(215, 222, 232));
-  p.drawPolygon(QPolygonF({QPointF(19, 3), QPointF(19, 10), QPointF(26, 10)}));
+  p.drawPolygon(QPolygonF({cutTop, fold, cutRight}));
   if (lines) {
-    p.setPen(QPen(QColor(120, 140, 170), 1.6));
-    for (int y = 14; y <= 25; y += 4) p.drawLine(QPointF(11, y), QPointF(22, y));
-  }
-}
-
-// A disc from 16 to 31 on both axes, in the lower-right quarter, drawn over a page with a white
-// outline.
-void Badge(QPainter& p, const QColor& color) {
-  p.setPen(QPen(Qt::white, 1.5));
+    const qreal rule = grid.Whole(1.6);
+    const QPointF first = grid.Align(QPointF(11, 14), rule);
+    const qreal right = grid.Align(22, rule);
+    p.setPen(QPen(QColor(120, 140, 170), rule));
+    for (int i = 0; i < 3; ++i) {
+      const qreal y = first.y() + i * grid.Whole(4);
+      p.drawLine(QPointF(first.x(), y), QPointF(right, y));
+    }
+  }
+}
+
+// The stroke width of the white mark on a badge.
+constexpr qreal kMarkWidth = 2.6;
+
+// A disc of about 16 to 31 on both axes, in the lower-right quarter, drawn over a page with a white
+// outline. Returns its centre, which is aligned for a stroke of kMarkWidth; the radius is then
+// fitted to the outline, so that the mark stays exactly in the middle.
+QPointF Badge(QPainter& p, const QColor& color) {
+  const PixelGrid grid(p);
+  const qreal outline = grid.Whole(1.5);
+  const QPointF centre = grid.Align(QPointF(23.5, 23.5), kMarkWidth);
+  const qreal radius = grid.Align(centre.x() + 7.5, outline) - centre.x();
+  p.setPen(QPen(Qt::white, outline));
   p.setBrush(color);
-  p.drawEllipse(QRectF(16, 16, 15, 15));
-}
-
-// Both strokes cross at 23.5, the badge's centre.
+  p.drawEllipse(centre, radius, radius);
+  return centre;
+}
+
+// Both strokes cross at the badge's centre.
 void Plus(QPainter& p) {
-  Badge(p, QColor(46, 160, 67));
-  p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(23.5, 19.5), QPointF(23.5, 27.5));
-  p.drawLine(QPointF(19.5, 23.5), QPointF(27.5, 23.5));
+  const QPointF centre = Badge(p, QColor(46, 160, 67));
+  const PixelGrid grid(p);
+  const QPointF down(0, grid.Whole(4));
+  const QPointF across(grid.Whole(4), 0);
+  p.setPen(QPen(Qt::white, grid.Whole(kMarkWidth), Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(centre - down, centre + down);
+  p.drawLine(centre - across, centre + across);
+}
+
+// The letter i: the stem runs down from the badge's centre, and the dot sits as far above it.
+void Info(QPainter& p) {
+  const QPointF centre = Badge(p, QColor(38, 110, 190));
+  const PixelGrid grid(p);
+  const QPointF down(0, grid.Whole(4));
+  p.setPen(QPen(Qt::white, grid.Whole(kMarkWidth), Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(centre, centre + down);
+  p.drawPoint(centre - down);
 }
 
 // save and restore keep the move to (22, 20) and the 45-degree turn from reaching later drawing.
@@ -100,12 +171,16 @@
   p.drawLine(box.topRight(), box.bottomLeft());
 }
 
-// Points right, from x = left to left + width, with its tip at y = 16. RunNow's two triangles of
-// width 13 start at 3 and 16, so they touch.
+// Points right, from about x = left to left + width, with its tip at y = 16. RunNow's two triangles
+// of width 13 start at 3 and 16; back and tip are aligned alike, so they touch at every size.
 void Triangle(QPainter& p, qreal left, qreal width, const QColor& color) {
-  p.setPen(QPen(color.darker(140), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const PixelGrid grid(p);
+  const qreal stroke = grid.Whole(1.4);
+  const qreal back = grid.Align(left, stroke);
+  const qreal tip = grid.Align(left + width, stroke);
+  p.setPen(QPen(color.darker(140), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(color);
-  p.drawPolygon(QPolygonF({QPointF(left, 5), QPointF(left + width, 16), QPointF(left, 27)}));
+  p.drawPolygon(QPolygonF({QPointF(back, 5), QPointF(tip, 16), QPointF(back, 27)}));
 }
 
 // Sixteen steps alternate radius 14 and 10.5, each giving two points 0.17 radian either side of
@@ -132,23 +207,34 @@
   p.drawPath(gear);
 }
 
-// Four 11-unit tiles on a 13-unit step leave 2-unit gaps and span 4 to 28.
+// Four equal tiles span about 4 to 28. Their side is counted in pixels, leaving room for at least
+// one clear pixel between the outlines; an odd pixel left over widens the gap.
 void Grid(QPainter& p) {
-  p.setPen(QPen(QColor(60, 90, 140), 1.3));
+  const PixelGrid grid(p);
+  const qreal outline = grid.Whole(1.3);
+  const qreal first = grid.Align(4, outline);
+  const qreal last = grid.Align(28, outline);
+  const int side = (grid.Pixels(last - first) - grid.Pixels(outline) - 1) / 2;
+  const qreal tile = grid.Units(side);
+  const qreal corners[] = {first, last - tile};
+  p.setPen(QPen(QColor(60, 90, 140), outline));
   p.setBrush(QColor(120, 165, 225));
-  for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 2; ++col)
-      p.drawRoundedRect(QRectF(4 + col * 13, 4 + row * 13, 11, 11), 2, 2);
+  for (qreal y : corners) {
+    for (qreal x : corners) p.drawRoundedRect(QRectF(x, y, tile, tile), 2, 2);
   }
 }
 
 // In the triangle the text box starts 8 units down, where the shape is wide, and the text is black
 // against the light fill. On the circle the text is white.
+// Only the triangle has a straight level edge, its base, to align.
 void Sign(QPainter& p, const QColor& color, const QString& mark, bool triangle) {
-  p.setPen(QPen(color.darker(140), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const PixelGrid grid(p);
+  const qreal stroke = triangle ? grid.Whole(1.4) : 1.4;
+  p.setPen(QPen(color.darker(140), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(color);
   if (triangle) {
-    p.drawPolygon(QPolygonF({QPointF(16, 3), QPointF(30, 28), QPointF(2, 28)}));
+    const qreal base = grid.Align(28, stroke);
+    p.drawPolygon(QPolygonF({QPointF(16, 3), QPointF(30, base), QPointF(2, base)}));
   } else {
     p.drawEllipse(QRectF(3, 3, 26, 26));
   }
@@ -186,18 +272,17 @@
     case IconRole::Properties:
       return {"document-properties", [](QPainter& p) {
                 Page(p, true);
-                Badge(p, QColor(38, 110, 190));
-                p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(QPointF(23.5, 22.5), QPointF(23.5, 27.5));
-                p.drawPoint(QPointF(23.5, 19.5));
+                Info(p);
               }};
     case IconRole::Start:
       return {"media-playback-start", [](QPainter& p) { Triangle(p, 8, 18, QColor(46, 160, 67)); }};
     case IconRole::Stop:
       return {"media-playback-stop", [](QPainter& p) {
-                p.setPen(QPen(QColor(150, 30, 30), 1.4));
+                const PixelGrid grid(p);
+                const qreal stroke = grid.Whole(1.4);
+                p.setPen(QPen(QColor(150, 30, 30), stroke));
                 p.setBrush(QColor(210, 50, 50));
-                p.drawRoundedRect(QRectF(7, 7, 18, 18), 2.5, 2.5);
+                p.drawRoundedRect(grid.Align(QRectF(7, 7, 18, 18), stroke), 2.5, 2.5);
               }};
     case IconRole::RunNow:
       return {"media-seek-forward", [](QPainter& p) {
